The front's tests look at the common headers and the local-only guard almost entirely through a complete app. When one of them fails, it is hard to tell which part of the front broke, and a refusal does not show that the guarded handler stayed unreached. Please have the header wrapper, the CORS wrapper and the guard checked on their own as well, including whether the handler behind them runs. The way a peer address and a host name are recognised as this machine should also be pinned directly. Existing checks must stay.

The comment at the top says how this suite works: requests go through callFront to an app built by TestApp, and one test skips the app to call isLocalhost on a hand-made Request. That suits the question of what a client receives, but it is weak at locating a fault. A reply from the whole app has passed through several layers, and a wrong header or status could come from any of them.

The helper expectSevenHeaders has the same shape. It takes a CallResult and checks the four security headers and the three Access-Control headers in one function. The program sets these in two separate wrappers: withHeaders is declared to set the four, and cors to set the other three. With a single combined helper I cannot state what either wrapper does alone, because each would fail the half that belongs to the other.

So I split the helper along that line. expectSecurityHeaders and expectCorsHeaders take an http::Headers, which both a CallResult and a Response carry, and expectSevenHeaders becomes a call to each of them. Its name and parameter stay, so its callers need no change. Every comparison survives with the same expected text, including the length check of 171 on kContentSecurityPolicy.

The second gap concerns the handler behind a wrapper. The guard test sends a GET for /api/settings and judges the reply. A refused reply tells me what the client saw, but not that the handler was left alone. If localhostOnly called next first and then overwrote the response with its refusal, the client would see the same 403. For a route that changes something, that difference is the whole point of the guard, so the test should state it.

To observe it I need a handler that records being reached, so counting returns one that increments an int and leaves the Response untouched. An untouched Response has status 200, which gives the passing case a definite status without any further code. The handler captures the counter by reference, and each test declares the counter in the same scope where it makes the call, so the reference stays valid.

For the guard I reuse the existing rows instead of writing a second table. Each row is sent again through callHandler to localhostOnly wrapped around the counting handler, with the same method, target, peer and headers. I prefer callHandler to a hand-made Request here because it is declared as the same thing as callFront for any handler, so both calls should build the request alike. A row that sets no headers then means the same in both calls.

Take the peer 192.168.1.20:4000 with no extra headers, which is not this machine. Today such a row yields only a judgement on the reply r. With the new lines the row also requires calls to be 0 and alone.status to be 403. For 127.0.0.1:4000 with no headers, calls must be 1 and the status 200. Both new checks print what, so a failure names the peer and the headers of its row.

For withHeaders I want the order as well as the result, since it is declared to set its headers and then call next. The handler in that test therefore runs expectSecurityHeaders itself, on the response it is handed, and the test runs the same check again after the call. A wrapper that set the headers only afterwards would satisfy the second check and fail the first. The handler also sets status 418, an arbitrary value that the wrapper has no reason to produce, so the test sees that the handler's own status survives.

The same test checks that Access-Control-Allow-Origin is absent. This keeps the two wrappers' duties apart: if the CORS headers drifted into withHeaders, the combined check through the app would still pass, but this one would fail. The CORS test has the mirror check and expects no X-Frame-Options.

For cors the interesting branch is the method. OPTIONS must be answered with 204 and an empty body without reaching next, while GET, POST and PUT must reach next once and keep its status of 200. All four must carry the three CORS headers. I leave a differently cased "options" out, because the declaration speaks of OPTIONS requests and the method is kept exactly as sent. What such a method should give is a question that this test need not settle.

The isLocalhost test already has good rows, but it checks only the final yes or no. The header also declares remoteHost, which takes the host part out of the peer text, and isLoopbackAddress, which judges that part. isLocalhost is probably built from these two. I add the expected host to each row and check both functions next to the existing assertion, so a wrong answer can be traced to the splitting or to the judgement.

The row "[fe80::1%eth0]:1" shows the gain. Today it states only that isLocalhost gives false, which would also hold if the brackets were left on or the zone were lost. Now remoteHost must return "fe80::1%eth0", and isLoopbackAddress must reject that text. At the other end, "garbage" has no port to split off, so remoteHost must return it whole, and the empty peer must stay empty. For "[::ffff:127.0.0.1]:1" the host is "::ffff:127.0.0.1", which still counts as local.

Host names written in a URL are a different form, because an IPv6 address keeps its brackets there. isLoopbackHostName therefore gets a short test of its own. It accepts "localhost", "127.0.0.9" and "[::1]", the three forms its declaration gives as examples. It refuses "evil.example", "192.168.1.10" and "127.0.0.1.evil.example". The last one matters most, since a comparison by prefix would accept it. I do not add forms whose treatment the declaration leaves open, such as an empty name.

I considered replacing the app-level checks with these direct ones, but the two answer different questions. The direct tests say that each part behaves; only requests through the app show that the parts are assembled around the routes. So the app-level checks remain, and the direct calls sit beside them. The opening comment has to change too, because it says that a single test skips the app, which no longer holds. The only other support needed is a using declaration for callHandler.

@@ -1,8 +1,10 @@
 /*
  * Sends requests through callFront to an app built by TestApp and checks what surrounds the
  * handlers: the common headers, the plain 404, the guard that keeps settings to the local PC, and
- * the info reply. The peer address is passed in as text, so a remote client needs no network. One
- * test skips the app and calls isLocalhost directly on a hand-made Request.
+ * the info reply. The peer address is passed in as text, so a remote client needs no network. The
+ * wrappers withHeaders, cors and localhostOnly, and the functions that recognise this machine's
+ * addresses and names, are also called directly, without the app, so a failure points at the part
+ * that broke.
  */
 #include <gtest/gtest.h>
 
@@ -11,28 +13,43 @@
 #include "support/test_app.h"
 
 using vq::test::callFront;
+using vq::test::callHandler;
 using vq::test::CallResult;
 using vq::test::TestApp;
 using vq::test::offline;
 
 namespace {
 
-void expectSevenHeaders(const CallResult& r) {
-  EXPECT_EQ(r.headers.get("X-Content-Type-Options"), "nosniff");
-  EXPECT_EQ(r.headers.get("X-Frame-Options"), "DENY");
-  EXPECT_EQ(r.headers.get("Referrer-Policy"), "no-referrer");
+// The four that withHeaders sets.
+void expectSecurityHeaders(const vq::http::Headers& h) {
+  EXPECT_EQ(h.get("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(h.get("X-Frame-Options"), "DENY");
+  EXPECT_EQ(h.get("Referrer-Policy"), "no-referrer");
   // Compared as a whole string, so a changed directive or even a changed order fails here.
   // frame-ancestors 'none' says the same as X-Frame-Options: DENY.
-  EXPECT_EQ(r.headers.get("Content-Security-Policy"),
+  EXPECT_EQ(h.get("Content-Security-Policy"),
             "default-src 'self'; script-src 'self' 'unsafe-inline'; style-src 'self' 'unsafe-inline'; "
             "font-src 'self'; img-src 'self' data: blob:; connect-src *; frame-ancestors 'none'");
   // Checks the constant itself and not the reply, so this line fails whenever the policy's length
   // changes, whatever was sent.
   EXPECT_EQ(std::string(vq::http::kContentSecurityPolicy).size(), 171u);
-  EXPECT_EQ(r.headers.get("Access-Control-Allow-Origin"), "*");
-  EXPECT_EQ(r.headers.get("Access-Control-Allow-Methods"), "GET, POST, OPTIONS");
-  EXPECT_EQ(r.headers.get("Access-Control-Allow-Headers"),
-            "Content-Type, Content-Digest, Repr-Digest, Idempotency-Key");
+}
+
+// The three that cors sets.
+void expectCorsHeaders(const vq::http::Headers& h) {
+  EXPECT_EQ(h.get("Access-Control-Allow-Origin"), "*");
+  EXPECT_EQ(h.get("Access-Control-Allow-Methods"), "GET, POST, OPTIONS");
+  EXPECT_EQ(h.get("Access-Control-Allow-Headers"), "Content-Type, Content-Digest, Repr-Digest, Idempotency-Key");
+}
+
+void expectSevenHeaders(const CallResult& r) {
+  expectSecurityHeaders(r.headers);
+  expectCorsHeaders(r.headers);
+}
+
+// Counts how often it is reached and leaves the reply as it is (status 200, no body).
+vq::http::Handler counting(int& calls) {
+  return [&calls](vq::http::Request&, vq::http::Response&) { ++calls; };
 }
 
 }  // namespace
@@ -71,6 +88,41 @@
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.body, "404 page not found\n");
   EXPECT_EQ(r.headers.get("Content-Type"), "text/plain; charset=utf-8");
+}
+
+TEST(Front, WithHeadersSetsItsFourBeforeTheHandler) {
+  int calls = 0;
+  auto handler = vq::http::withHeaders([&calls](vq::http::Request&, vq::http::Response& resp) {
+    ++calls;
+    // Already there when the handler starts, not added to its finished reply.
+    expectSecurityHeaders(resp.headers);
+    resp.status = 418;
+  });
+  vq::http::Request req;
+  req.method = "GET";
+  vq::http::Response resp;
+  handler(req, resp);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(resp.status, 418);
+  expectSecurityHeaders(resp.headers);
+  // The CORS headers are the other wrapper's work.
+  EXPECT_FALSE(resp.headers.has("Access-Control-Allow-Origin"));
+}
+
+TEST(Front, CorsAnswersOptionsItself) {
+  for (const char* m : {"GET", "POST", "PUT", "OPTIONS"}) {
+    int calls = 0;
+    vq::http::Request req;
+    req.method = m;
+    vq::http::Response resp;
+    vq::http::cors(counting(calls))(req, resp);
+    const bool preflight = req.method == "OPTIONS";
+    EXPECT_EQ(calls, preflight ? 0 : 1) << m;
+    EXPECT_EQ(resp.status, preflight ? 204 : 200) << m;
+    EXPECT_EQ(resp.bodySize(), 0u) << m;
+    expectCorsHeaders(resp.headers);
+    EXPECT_FALSE(resp.headers.has("X-Frame-Options")) << m;
+  }
 }
 
 TEST(Front, LocalOnlyGuard) {
@@ -111,6 +163,12 @@
     // Many rows share one peer, so the failure message needs the headers too to tell them apart.
     std::string what = c.peer;
     for (const auto& h : c.headers) what += " " + h.first + "=" + h.second;
+    // The same request to the guard alone: the reply by itself does not show whether the handler
+    // behind the guard ran.
+    int calls = 0;
+    auto alone = callHandler(vq::http::localhostOnly(counting(calls)), "GET", "/api/settings", "", c.peer, c.headers);
+    EXPECT_EQ(calls, c.allowed ? 1 : 0) << what;
+    EXPECT_EQ(alone.status, c.allowed ? 200 : 403) << what;
     if (c.allowed) {
       EXPECT_EQ(r.status, 200) << what;
     } else {
@@ -127,23 +185,38 @@
 TEST(Front, IsLocalhostReadsOnlyThePeer) {
   struct Case {
     const char* peer;
+    const char* host;  // the host part of peer; all of it when there is no port to split off
     bool local;
   };
-  for (Case c : {Case{"127.0.0.1:1", true},
-                 {"127.255.0.9:1", true},
-                 {"[::1]:1", true},
-                 {"[::ffff:127.0.0.1]:1", true},
-                 {"128.0.0.1:1", false},
-                 {"[::2]:1", false},
-                 {"[fe80::1%eth0]:1", false},
-                 {"garbage", false},
-                 {"", false}}) {
+  for (Case c : {Case{"127.0.0.1:1", "127.0.0.1", true},
+                 {"127.255.0.9:1", "127.255.0.9", true},
+                 {"[::1]:1", "::1", true},
+                 {"[::ffff:127.0.0.1]:1", "::ffff:127.0.0.1", true},
+                 {"128.0.0.1:1", "128.0.0.1", false},
+                 {"[::2]:1", "::2", false},
+                 {"[fe80::1%eth0]:1", "fe80::1%eth0", false},
+                 {"garbage", "garbage", false},
+                 {"", "", false}}) {
     vq::http::Request req;
     req.peer = c.peer;
     // The same local Host goes with every row, so the remote rows would fail if the header had a
     // say.
     req.headers.add("Host", "localhost");
     EXPECT_EQ(vq::http::isLocalhost(req), c.local) << c.peer;
+    // The same question in two steps: the host part, then whether that address is this machine's.
+    EXPECT_EQ(vq::http::remoteHost(c.peer), c.host) << c.peer;
+    EXPECT_EQ(vq::http::isLoopbackAddress(c.host), c.local) << c.peer;
+  }
+}
+
+TEST(Front, LoopbackHostNamesAsWrittenInUrls) {
+  // Unlike a peer's host part, an IPv6 address keeps its brackets here.
+  for (const char* host : {"localhost", "127.0.0.9", "[::1]"}) {
+    EXPECT_TRUE(vq::http::isLoopbackHostName(host)) << host;
+  }
+  // The last one only begins like a loopback address.
+  for (const char* host : {"evil.example", "192.168.1.10", "127.0.0.1.evil.example"}) {
+    EXPECT_FALSE(vq::http::isLoopbackHostName(host)) << host;
   }
 }
 
